In the visual adapter tests, the steps for working with a property are written out differently from test to test. The edit helper exists as three identical bodies, the frame style and the column caption are edited by hand, and several tests pair a lookup with a separate read. Two tests call the read directly on the lookup result, so a missing property would crash the run instead of failing the test. Editing a value and reading a current one should each be a single shared step in these tests, with the existing checks and expected values unchanged.

The fixture gives the tests two building blocks: Prop, which finds a property by UID and casts it, and Edit, which writes a value as an editor does and has the adapter pass it on. Edit exists as three overloads, for TCPropInteger, TCPropBoolean and TCPropColor. All three bodies are the same pair of calls, WriteValue and then NotifyEdited, and only the parameter types differ.

This has already led to copies in the test bodies. The colours test writes the frame style with the two calls spelled out, under a comment saying that Edit has no overload for frame styles. The comment is misleading, because TCPropFrameStyle derives from TCPropEnum, which derives from TCPropInteger, so the integer overload would accept it. The caption of the header column is a real gap: TCPropString is a direct child of TComPropCustom, and none of the overloads takes it.

Reading has the same problem without any helper at all. Where a test needs the value the entity has now, it takes the property and then calls ReadValue on it, and forgetting the second step would mean comparing a stale value. The sides, anchors and scaling tests do this with a local reference followed by a ReadValue line.

The extents test and the read-back in the colours test do it in a weaker way. They call ReadValue directly on the result of FindProp, and only afterwards use Prop to get the typed value. FindProp answers nil when the list has no property of that UID. If an adapter stopped offering vuid::kWidth, the extents test would therefore call a member function through a null pointer before Prop had a chance to throw its std::runtime_error. The likely outcome is a crash that takes the remaining tests of the binary with it.

For editing, I replace the three overloads with one member template that takes the property class and the value type as parameters. Every value class used with it has a WriteValue, so the body stays exactly the pair of calls there is today. The alternative is a fourth overload for TCPropString, but that adds one more identical body and leaves the next value class with the same choice between copying and writing the steps out. Moving the two steps into the property class is not an option for a change to the tests alone, and NotifyEdited belongs to the common base while WriteValue does not.

I take the value by value and let WriteValue convert it. With the overloads the conversion to std::int32_t or bool happens at the call of Edit, and with the template it happens one call later, with the same result. A string literal is deduced as a const char pointer and becomes a std::string when it reaches the const std::string& parameter of WriteValue. That is the same conversion the caption test relies on now.

Deduction also changes which class the helper sees for enumerations. An Edit call on a TCPropEnum binds to the TCPropInteger overload at present, while the template deduces TCPropEnum itself. WriteValue is not virtual, but TCPropEnum and TCPropFrameStyle do not declare their own, so the inherited TCPropInteger::WriteValue runs in both forms. The picture property is different: it has WriteImage and takes over a unique_ptr, so it does not fit the template, and I say so in the comment instead of adding a special form for it.

For reading, I add ReadProp next to Prop. It calls Prop, runs ReadValue and returns the typed reference. Having Prop read every time would be shorter still, but it would be wrong: some tests need the property exactly as it stands, for example to write into it, and a hidden read would change what they exercise. Two names keep that distinction visible at the call.

Take a width case as an example, where c.id is vuid::kWidth and c.value is 30. At present the test fetches the property into a local, and Edit writes 30 and notifies. Then two FindProp calls read width and height, and two Prop calls fetch them again for the comparisons. With the helpers, the same 30 goes through the same WriteValue and NotifyEdited, and each comparison reads its own property just before taking Value. Height is now read after width has been compared instead of before, which should not matter because reading a property only loads the entity's value into it. If the list had no width property, the present lines would go through a null pointer, while the new ones throw from Prop and googletest reports a failed test.

The frame style makes a second example. Now style.WriteValue(fsDashDot) and style.NotifyEdited() run on a local reference, and afterwards Edit makes the same two calls with the same constant, so panel->Frame() and item->FrameStyle() should still give fsDashDot. The comment about the missing overload has to go, since it would describe a function that no longer exists in that form. The note that both steps are needed stays inside the template, which is now the single place it applies to.

In the anchors and scaling tests the order of events matters, and I keep it. The anchors are set on the panel and the item first, and both properties are read after that, before the checks against was. In the scaling test the style is set and ModifyFlags is cleared, then the property is read, and only then does the EXPECT_NE confirm that the coming edit is a real change. In the sides test, the reference returned by ReadProp is the one that is edited, so no second lookup is needed.

No new test is needed, because the existing checks already cover both helpers. The extents comparisons fail if ReadProp does not refresh the value, and the caption check on header->Caption() fails if the template does not reach the adapter with a string. What should hold afterwards is that the expectations keep their expected values, and that the places I touch have no ReadValue on an unchecked FindProp result.

@@ -186,18 +186,22 @@
     if (!prop) throw std::runtime_error("no property");
     return dynamic_cast<T&>(*prop);
   }
-  // Sets the value as an editor does and lets the adapter write it.
-  static void Edit(TCPropInteger& prop, std::int32_t value) {
+  // The property with the value its entity has now: Prop, then a read through the adapter. For
+  // tests that changed the control behind the list, or that compare what a list reads. A missing
+  // property ends the test in Prop, before anything is read from it.
+  template <class T>
+  T& ReadProp(TPropList& list, const char* id) {
+    T& prop = Prop<T>(list, id);
+    prop.ReadValue();
+    return prop;
+  }
+  // Sets the value as an editor does and lets the adapter write it. One form serves the property
+  // classes that have WriteValue, which converts the value to the class's own type. A picture is
+  // handed over with WriteImage instead and does not go through here.
+  template <class P, class V>
+  static void Edit(P& prop, V value) {
     // Both steps are needed: WriteValue puts the value into the property, and NotifyEdited has the
     // adapter pass it on to the control.
-    prop.WriteValue(value);
-    prop.NotifyEdited();
-  }
-  static void Edit(TCPropBoolean& prop, bool value) {
-    prop.WriteValue(value);
-    prop.NotifyEdited();
-  }
-  static void Edit(TCPropColor& prop, std::int32_t value) {
     prop.WriteValue(value);
     prop.NotifyEdited();
   }
@@ -349,17 +353,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ReportItem->Item->SetBoundsRect(c.before);
-    if (c.id) {
-      auto& prop = Prop<TCPropInteger>(props, c.id);
-      Edit(prop, c.value);
-    }
+    if (c.id) Edit(Prop<TCPropInteger>(props, c.id), c.value);
     EXPECT_EQ(c.after, ReportItem->Item->Bounds());
     // The bounds were changed behind these two properties, so they are read again before their
     // values are compared.
-    props.FindProp(vuid::kWidth)->ReadValue();
-    props.FindProp(vuid::kHeight)->ReadValue();
-    EXPECT_EQ(c.width, Prop<TCPropInteger>(props, vuid::kWidth).Value());
-    EXPECT_EQ(c.height, Prop<TCPropInteger>(props, vuid::kHeight).Value());
+    EXPECT_EQ(c.width, ReadProp<TCPropInteger>(props, vuid::kWidth).Value());
+    EXPECT_EQ(c.height, ReadProp<TCPropInteger>(props, vuid::kHeight).Value());
   }
 }
 
@@ -384,8 +383,7 @@
     panel->SetSides(fsAllSides);
     item->SetFrameSides(fsAllSides);
     for (TPropList* props : {&panelProps, &itemProps}) {
-      auto& side = Prop<TCPropBoolean>(*props, c.id);
-      side.ReadValue();
+      auto& side = ReadProp<TCPropBoolean>(*props, c.id);
       EXPECT_TRUE(side.Value());
       Edit(side, false);
     }
@@ -418,10 +416,7 @@
     Edit(Prop<TCPropColor>(props, vuid::kFrameColor), 0x445566);
     Edit(Prop<TCPropInteger>(props, vuid::kFrameWidth), 3);
     Edit(Prop<TCPropBoolean>(props, vuid::kTransparent), true);
-    auto& style = Prop<TCPropFrameStyle>(props, vuid::kFrameStyle);
-    // Edit has no overload for frame styles, so its two steps are written out.
-    style.WriteValue(fsDashDot);
-    style.NotifyEdited();
+    Edit(Prop<TCPropFrameStyle>(props, vuid::kFrameStyle), fsDashDot);
   }
   EXPECT_EQ(0x112233, panel->Color());
   EXPECT_EQ(0x445566, panel->FrameColor1());
@@ -435,10 +430,8 @@
   EXPECT_EQ(fsDashDot, item->FrameStyle());
   // Read back from a fresh list.
   TPropList& again = PropsOf(ReportItem);
-  again.FindProp(vuid::kFrameStyle)->ReadValue();
-  again.FindProp(vuid::kTransparent)->ReadValue();
-  EXPECT_EQ(fsDashDot, Prop<TCPropFrameStyle>(again, vuid::kFrameStyle).Value());
-  EXPECT_TRUE(Prop<TCPropBoolean>(again, vuid::kTransparent).Value());
+  EXPECT_EQ(fsDashDot, ReadProp<TCPropFrameStyle>(again, vuid::kFrameStyle).Value());
+  EXPECT_TRUE(ReadProp<TCPropBoolean>(again, vuid::kTransparent).Value());
 }
 
 // --- Anchors and style ---------------------------------------------------------------------------
@@ -464,10 +457,8 @@
     panel->SetAnchors(plat::akLeft | plat::akTop);
     item->Anchors = plat::akLeft | plat::akTop;
     const bool was = (c.bit & (plat::akLeft | plat::akTop)) != 0;
-    auto& panelAnchor = Prop<TCPropBoolean>(panelProps, c.panelId);
-    auto& itemAnchor = Prop<TCPropBoolean>(itemProps, c.itemId);
-    panelAnchor.ReadValue();
-    itemAnchor.ReadValue();
+    auto& panelAnchor = ReadProp<TCPropBoolean>(panelProps, c.panelId);
+    auto& itemAnchor = ReadProp<TCPropBoolean>(itemProps, c.itemId);
     EXPECT_EQ(was, panelAnchor.Value());
     EXPECT_EQ(was, itemAnchor.Value());
     Edit(panelAnchor, !was);
@@ -537,8 +528,7 @@
     // Cleared after SetStyle, so the flag checked below tells of the edit and not of the
     // preparation.
     image.ModifyFlags = 0;
-    auto& prop = Prop<TCPropBoolean>(props, c.id);
-    prop.ReadValue();
+    auto& prop = ReadProp<TCPropBoolean>(props, c.id);
     // Makes sure the edit is a real change; a property that already read as the target value would
     // prove nothing.
     EXPECT_NE(c.value, prop.Value());
@@ -585,9 +575,7 @@
   EXPECT_EQ(2, icon->Border());
   EXPECT_EQ(nullptr, header->RightIcons().IconOrNil(0));
   // The caption is the column's text.
-  auto& text = Prop<TCPropString>(props, kVisualTextUid);
-  text.WriteValue("Имя клиента");
-  text.NotifyEdited();
+  Edit(Prop<TCPropString>(props, kVisualTextUid), "Имя клиента");
   EXPECT_TEXT_EQ("Имя клиента", header->Caption().Text());
 }
 
